When search.chm is not built, the SearchCommands tests skip, yet they still change the environment of the test process: an XDG_CACHE_HOME that the user had set is gone afterwards. The same happens when preparing the book copy or the catalogue throws. Tests that run later in that process, and every tvd child they start, then use a different cache location from the one chosen. XDG_CACHE_HOME should be as it was before the test, whether it was set or unset, however far the setup gets. Cover this with tests that do not need search.chm.

The fixture points XDG_CACHE_HOME at a folder inside its own `dir`, so that the tvd child leaves the user's real cache alone. SetUp reads the old value into `saved`, sets the variable, and TearDown puts the old value back or calls unsetenv. That pair is correct only when SetUp runs to its end.

SetUp does not always get that far. Its first statement is a GTEST_SKIP for a search.chm that was not built, and the read of the old value comes last, after `fs::copy_file` and `WriteTextCatalogue`. GoogleTest calls TearDown after SetUp even when SetUp skips, or when an exception from it is caught and reported as a failure. In those cases TearDown finds `saved` empty, because nothing has been assigned to it.

The cause is that an empty `saved` has two meanings. It is supposed to say that the variable was unset before the test, but it also says that nobody has looked yet. TearDown can only take the first meaning, so it calls unsetenv on a variable that the fixture never touched.

Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache and search.chm is absent. Under the present lines SetUp skips, `saved` stays nullopt, TearDown takes the else branch, and the variable no longer exists after the first skipped test. With search.chm present, `saved` holds /var/tmp/cache and TearDown restores it correctly. The fault therefore shows only where the fixture file is missing or the preparation fails, which makes it easy to overlook.

The damage falls on whatever runs next in the same process. A tvd child probably inherits the environment, so a later test that starts one would let it fall back to a default cache folder instead of the chosen one. If the test runner gives each test its own process, the effect stays inside that process, but running the whole binary at once is an ordinary thing to do and should be safe.

The smallest remedy is to move the read of the old value above the skip. That would fix the skip and the exceptions, but the restoration would still depend on the order of statements in SetUp, and the next early return placed too high would bring the fault back. A separate flag meaning "the variable was changed" has the same weakness. I prefer to tie saving, setting and restoring to the lifetime of one object, as the fixture already does for its temporary folder.

So I add a small class, `ScopedEnv`, which reads the old value while it is being constructed, then sets the new one, and restores the old one in its destructor. An instance that has not read the old value cannot exist, so an empty `saved_` has just one meaning. The class is not copyable, because two copies would each try to restore the variable. The reading goes through a helper, `Env`, which returns a copy of the string; the present comment about the pointer from getenv still matters, and it moves there.

In the fixture the guard becomes a member, `cacheHome`, initialised with `dir.Path("cache")`. It has to be declared below `dir`, for the same reason that `catalogue` has to be, so the comment on declaration order now covers both. Members are destroyed in reverse order, so the variable is put back before the temporary folder is deleted. TearDown then has nothing left to do and goes away, and SetUp keeps only the skip, the copy and the catalogue.

With the same starting value of /var/tmp/cache and no search.chm, the guard now saves /var/tmp/cache when the fixture object is constructed and points the variable at the temporary folder. SetUp skips, and destroying the fixture sets /var/tmp/cache again. If the variable was unset at the start, the destructor calls unsetenv, so it ends up unset rather than empty. If creating the temporary folder itself throws, `cacheHome` is never constructed and the variable is not touched at all.

One difference in timing deserves a check: the variable now changes before SetUp begins instead of at its end. Nothing in SetUp reads it, since the existence check and the copy work on explicit paths and the catalogue is written to `catalogue`. By the time a test body starts tvd, the variable has the same value as today, so the existing cases keep their expectations.

The tests should pin down the guard in both directions: a variable that was set gets its value back, and one that was unset is unset again. They use a variable name of their own, SCOPED_ENV_TEST, so they cannot disturb anything else. For the unset case I check `has_value()`, because comparing with an empty string would blur the very distinction that the else branch keeps. These cases use plain TEST, so they run on a machine without search.chm, which is exactly where the fault appears.

I also want a case for the fixture itself, since a correct guard is no use if the fixture goes back to setting the variable by hand. It derives a bare class from `SearchCommands` with an empty TestBody, constructs it without calling SetUp, and checks that XDG_CACHE_HOME differs from "before" while the object lives and equals "before" afterwards. That stands for a SetUp which stops at its first statement, without having to hide the real search.chm. Finally, the file uses `std::optional`, `std::string` and `std::vector`, and the new code leans further on the first two, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -17,6 +20,38 @@
 // TORVANE_BUILD_DIR has to be a string literal macro, since it is joined to the path by literal
 // concatenation at compile time.
 const std::string kSearchChm = TORVANE_BUILD_DIR "/tests/fixtures/search.chm";
+
+// The value of an environment variable, or nullopt when it is unset. It is a copy, because the
+// pointer getenv returns may not survive a change to the environment.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there. The
+// old value is read during construction, so an empty saved_ always means that the variable was
+// unset.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(Env(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      // A variable that was unset is removed again rather than set to "", which a program can tell
+      // apart.
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 class SearchCommands : public testing::Test {
  protected:
@@ -26,27 +61,15 @@
     // without spoiling the fixture for the others.
     fs::copy_file(kSearchChm, dir.Path("search.chm"));
     tvdtest::WriteTextCatalogue(catalogue, "v1\n", "Процессоры=search.chm::/cp1251.htm\n", "Процессоры\n");
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // The value is copied out before setenv runs, because the pointer getenv returns may not
-    // survive a change to the environment.
-    saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CACHE_HOME", dir.Path("cache").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved) {
-      setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-    } else {
-      // A variable that was unset is removed again rather than set to "", which a program can tell
-      // apart.
-      unsetenv("XDG_CACHE_HOME");
-    }
-  }
-
-  // dir must stay above catalogue: members are initialised in declaration order, and catalogue's
-  // initialiser calls dir.Path.
+  }
+
+  // dir must stay above catalogue and cacheHome: members are initialised in declaration order, and
+  // both initialisers call dir.Path.
   tvdtest::TempDir dir;
   std::string catalogue = dir.Path("Main.tvd");
-  std::optional<std::string> saved;
+  // A member rather than a step of SetUp, so that the variable is also put back when SetUp skips
+  // or throws.
+  ScopedEnv cacheHome{"XDG_CACHE_HOME", dir.Path("cache")};
 };
 
 // Splits output into lines and lines into TAB-separated fields. Empty output gives no rows, and an
@@ -62,6 +85,19 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// SetUp is not called here, which stands for one that stops at its first statement.
+TEST(SearchCommandsFixture, PutsTheCacheHomeBackWithoutSetUp) {
+  struct Bare : SearchCommands {
+    void TestBody() override {}
+  };
+  const ScopedEnv outer("XDG_CACHE_HOME", "before");
+  {
+    Bare bare;
+    EXPECT_NE(Env("XDG_CACHE_HOME"), "before");
+  }
+  EXPECT_EQ(Env("XDG_CACHE_HOME"), "before");
 }
 
 TEST_F(SearchCommands, SearchPrintsScoreAddressTitleSnippet) {
@@ -184,4 +220,22 @@
   EXPECT_NE(r.err.find("in memory"), std::string::npos) << r.err;
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueThatWasSet) {
+  const ScopedEnv outer("SCOPED_ENV_TEST", "before");
+  {
+    const ScopedEnv inner("SCOPED_ENV_TEST", "during");
+    EXPECT_EQ(Env("SCOPED_ENV_TEST"), "during");
+  }
+  EXPECT_EQ(Env("SCOPED_ENV_TEST"), "before");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasUnset) {
+  unsetenv("SCOPED_ENV_TEST");
+  {
+    const ScopedEnv inner("SCOPED_ENV_TEST", "during");
+    EXPECT_EQ(Env("SCOPED_ENV_TEST"), "during");
+  }
+  EXPECT_FALSE(Env("SCOPED_ENV_TEST").has_value());
+}
+
 }  // namespace
